The label tests leave out labels whose `markup` is off, the setting meant for text a player typed. If such a label started reading brackets as tags, typed characters would vanish or change colour and no check here would notice. Please cover how such a label counts, wraps, reveals and draws bracketed text, and what happens when `markup` is switched on again.

`UILabel` has a public `markup` field that is true by default. With it off, the label is documented to show its text exactly as it stands, which is meant for text a player typed. The tests in this file only use the default, so the other half of that contract is unguarded. The checks already here cover text that is parsed and ready-made runs that are not. Neither case goes through `SetText` with parsing turned off.

The input I want is one where the two modes visibly disagree. For `[ff0000]red[-] word`, parsing gives a red run `red` and a white run ` word`, 8 characters in total. With `markup` off, the same text must be a single white, tinted run of 19 characters. Wrapping should disagree as well. At font size 40 the estimated metrics give each ASCII character 20 pixels, so a width of 300 holds fifteen. The unparsed text then breaks after the 14 characters of `[ff0000]red[-]` and puts `word` on a second line, while the parsed text fits on one line. A visible count of 3 cuts the first form to `[ff` and the second to `red`.

Switching the field back on deserves its own check. `markup` is a plain member, so assigning it calls nothing. The label has to notice the change when its runs are next needed, just as it does for a directly assigned `text`. The class remembers which `markup` value its runs were made with, so this is probably already handled. A mistake there would leave stale runs or stale wrapped lines. I therefore ask for the wrapped lines before the switch and again after it, so that lines kept from the first call would be caught. The visible count of 3 should also survive the switch, because no new text has been set. I raise it to 8 before wrapping the parsed text, so that the whole of `red word` is compared.

The label's own answers are not quite enough, because the player sees what `DrawList::Build` produces. A draw command colours its lines from the runs, so I also check one label through the engine fixture. With `markup` off, `[0000ff]x[-]` must give one line with one white span holding all the brackets. With it on again, it must give one blue span holding `x`. Comparing the whole span vector pins the number of spans, their text and their colour at once.

I set `markup` from code in the drawing test and do not write it in the scene text. The scene loader's binding of that field is a separate matter, and mixing it in would make a failure harder to place. I also keep these cases out of the existing tests, since a failure under a test name that mentions markup being off says directly which promise broke. Only tests change, so the label behaves as it does today.

@@ -69,6 +69,27 @@
     label.text = "[ff0000]direct";
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"direct", RED, true}}));
     EXPECT_EQ(label.CharCount(), 6u);
+}
+
+TEST(LabelRuns, WithMarkupOffTheTextStandsAsItWasTyped) {
+    const std::string typed = "[ff0000]red[-] word";
+    UILabel label;
+    label.font_size = 40;
+    label.width = 300;  // fifteen ASCII characters with the estimated metrics
+    label.markup = false;
+    label.SetText(typed);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{typed, WHITE, true}}));
+    EXPECT_EQ(label.CharCount(), 19u);
+    EXPECT_EQ(label.WrapLines(), (std::vector<std::string>{"[ff0000]red[-]", "word"}));
+    label.SetVisibleCount(3);
+    EXPECT_EQ(label.PlainText(), "[ff");
+
+    // Switched on again, the same text is parsed when next used; the count stays.
+    label.markup = true;
+    EXPECT_EQ(label.PlainText(), "red");
+    EXPECT_EQ(label.CharCount(), 8u);
+    label.SetVisibleCount(8);
+    EXPECT_EQ(label.WrapLines(), (std::vector<std::string>{"red word"}));
 }
 
 TEST(LabelRuns, AGrowingLabelTakesTheHeightOfItsVisibleLines) {
@@ -156,4 +177,25 @@
     EXPECT_EQ(cmd->lines[1].spans[0].color, BLUE);
 }
 
+TEST_F(LabelDrawing, WithMarkupOffTheTagsAreDrawnAsCharacters) {
+    Load(R"SCN(
+node UI layer=ui { node Label { UILabel width=900 font_size=30 } }
+)SCN");
+    auto* label = Obj("Label")->GetComponent<UILabel>();
+    label->markup = false;
+    label->SetText("[0000ff]x[-]");
+    DrawList list = DrawList::Build(*engine);
+    const DrawCommand* cmd = list.Find("Label");
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->lines.size(), 1u);
+    EXPECT_EQ(cmd->lines[0].spans, (std::vector<DrawSpan>{{"[0000ff]x[-]", WHITE}}));
+
+    label->markup = true;
+    list = DrawList::Build(*engine);
+    cmd = list.Find("Label");
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->lines.size(), 1u);
+    EXPECT_EQ(cmd->lines[0].spans, (std::vector<DrawSpan>{{"x", BLUE}}));
+}
+
 }  // namespace
